The service-invoice cases that run against the manager's stand-in mostly check the invoice row and the progress log. They rarely check what the manager itself holds. A send, a re-send, an e-mail or a discard could therefore leave the two sides disagreeing without a failure. I want these cases to confirm that the stand-in's status, protocol and handle match what the console stored or sent. They should also confirm that an unticked invoice is unknown to the manager after a send, and that discarding one invoice leaves another authorised invoice untouched on both sides.

The case that sends an invoice, sends it again and then e-mails it reads the protocol from the database after the first send and compares it with the database after the second. Both readings come from the console's own row. Nothing asks the stand-in whether it holds the invoice as authorised, or under that same protocol. If the console stored a protocol that differs from the manager's, the comparison could still succeed, because the same wrong value would be compared with itself.

The e-mail part of that case has a similar gap. Its comment says that the e-mail goes out through the handle the manager gave, but the check only looks in the log for the two addresses and the invoice number 321. The handle that travels in the request is never compared with the one the manager keeps. The comment therefore claims more than the check establishes.

The rejected case is closer to what I want. It posts a malformed batch straight to the stand-in, lets the console resolve it, and finally asks the stand-in for integration id 995101, expecting "Nenhum registro encontrado". However, it only counts the discard requests and does not look at which handle the discard names. It also has a single document in the manager, so it cannot show that a discard leaves other documents alone.

These questions are rarely asked partly because asking is laborious. Each one spells out the method, the whole path, a body, a host and a cookie, and then takes the body of the answer. The rejected case does this three times, and the cancellation case has a lambda of its own for the status. I want a question to the manager to cost one short call, so that a case can ask it wherever it matters.

So I put the request itself in the stand-in fixture as NoManager, next to Protocolo, which already reads the console's side. Above it, ConsultaNoManager takes an invoice id and the fields wanted, and HandleNoManager, ProtocoloNoManager, MotivoNoManager and SituacaoNoManager name the single answers. With Protocolo and ProtocoloNoManager side by side, a comparison of the two sides reads as one line.

These calls go to the simulado object directly and not over the loopback connection. I considered sending them over HTTP, but they would then be recorded by the peer and mixed with the console's requests. The rejected case counts the discards and reads the first one, so the tests' own questions must stay out of that record. It is the same object that answers the console, so a direct question still sees the console's documents.

A concrete example is the handle question for invoice 995101. The path becomes "/ManagerAPIWeb/nfse/consulta?Campos=handle&Visao=TspdNFSe&Filtro=idintegracao%3D995101", which is the very request that the rejected case spells out today. The answer is returned without trimming, so the comparison with "Nenhum registro encontrado" stays as exact as it is now.

The status question keeps the field order of the cancellation case: protocol, integration id, reason, status. For an answer of the form "P|995101|M|AUTORIZADA", field 3 gives "AUTORIZADA", as the present lambda does, and fields 0 and 2 give "P" and "M". The lambda in the cancellation case now just calls SituacaoNoManager, so its expectations of AUTORIZADA and CANCELADA keep their meaning and their wording.

In the re-send case, I compare the manager's protocol with the stored one right after the first send, and I keep the handle. The second invoice is not ticked there, so the manager should answer that it has no record of it. After the second send the handle must still be the same. The protocol check beside it covers the console's row, while the handle check covers the manager's own document.

For the e-mails, I decode each body and look for the line that carries the handle, line breaks included, so that a longer handle with the same beginning does not pass. I take the last two requests and do not demand that there are exactly two in total. The console might also send mail when an invoice is authorised. That still has to be checked, and this case is not the place to settle it.

In the rejected case, the reply to the direct send must begin with the handle that the manager then reports for the invoice, and the reason it keeps must mention "RPS mal formado". After the resolve, the handle field of the discard must equal that same handle. Under the present lines, a discard that named some other document would pass the count of one, and only the final lookup could notice it. The new check points at the request itself.

The malformed batch moves into the fixture as LoteMalFormado, because a second case needs it. Its text stays the same, and so does the variation without "idIntegracao=995101", which must still be refused with the same exception text.

The new case covers the discard with two documents in the manager. The console sends 322 alone and it is authorised, and then the malformed 321 is posted directly. The handles must differ, since a shared one would make the rest meaningless. After 321 is resolved, its row is back at D and the manager no longer knows it. Invoice 322 must still be A with its protocol in the database, and AUTORIZADA with the same protocol and handle in the manager.

I leave the case that runs through two cities as it is. It probably leaves the stand-in with two documents for one integration id, one for each city, and a lookup by id alone could then describe either of them. A protocol comparison there would rest on which one is found first. The other cases have one document for each id, so the answer is unambiguous, and the program itself needs no change.

@@ -521,6 +521,40 @@
             modals.Drive(QStringLiteral("F_eDocSetaChaveNFSe"), [](QDialog& d) { d.done(ui::mrCancel); });
         form.btnEnviaClick();
     }
+    // A request put to the stand-in itself. It does not go through the peer, so Pedidos does not
+    // list it, but the object is the one that answers the console.
+    QByteArray NoManager(const QByteArray& metodo, const QByteArray& operacao, const QByteArray& corpo = {}) {
+        return simulado
+            .Atende(metodo, "/ManagerAPIWeb/nfse/" + operacao, corpo, "h", "ManagerAPIWeb=senha=x")
+            .corpo;
+    }
+    // Posts a batch outside the console. It is percent-encoded to stay one form field despite its
+    // line breaks and equals signs.
+    QByteArray EnviaAoManager(const QByteArray& lote) {
+        return NoManager("POST", "envia", "arquivo=" + QUrl::toPercentEncoding(QString::fromLatin1(lote)));
+    }
+    // The RPS of invoice 321 with a service block that is never closed.
+    static QByteArray LoteMalFormado() {
+        return "formato=tx2\r\nnomecidade=Ponta Grossa\r\nINCLUIRRPS\r\nNumeroRps=321\r\nSerieRps=A1\r\n"
+               "idIntegracao=995101\r\nSALVARRPS\r\nINCLUIRSERVICO\r\nQuantidade=1\r\n";
+    }
+    // What the manager itself keeps of an invoice, found by its integration id.
+    QString ConsultaNoManager(qint64 nota, const QByteArray& campos) {
+        return QString::fromUtf8(NoManager("GET", "consulta?Campos=" + campos +
+                                                      "&Visao=TspdNFSe&Filtro=idintegracao%3D" +
+                                                      QByteArray::number(nota)));
+    }
+    // The handle, or the manager's text for a document it does not hold.
+    QString HandleNoManager(qint64 nota) { return ConsultaNoManager(nota, "handle"); }
+    // One field of the status line, counted from zero.
+    QString CampoNoManager(qint64 nota, int campo) {
+        return ConsultaNoManager(nota, "nprotocolo,idintegracao,motivo,situacao")
+            .section(QLatin1Char('|'), campo, campo);
+    }
+    QString ProtocoloNoManager(qint64 nota) { return CampoNoManager(nota, 0); }
+    QString MotivoNoManager(qint64 nota) { return CampoNoManager(nota, 2); }
+    QString SituacaoNoManager(qint64 nota) { return CampoNoManager(nota, 3); }
+    // The protocol the console stored.
     QString Protocolo(qint64 nota) {
         return Scalar(
             QStringLiteral("SELECT numero_protocolo FROM xelpa_nfe.nota_fiscal WHERE id_nota_fiscal = %1")
@@ -557,6 +591,13 @@
     Envia(form, 1);
     ASSERT_EQ(Situacao(), u"A") << Log(form).toStdString();
     const QString protocolo = Protocolo(nfsetest::kNota);
+    // The manager's own record agrees with the console's, and the invoice that was not ticked never
+    // reached it.
+    EXPECT_EQ(SituacaoNoManager(nfsetest::kNota), u"AUTORIZADA");
+    EXPECT_EQ(ProtocoloNoManager(nfsetest::kNota), protocolo);
+    const QString handle = HandleNoManager(nfsetest::kNota);
+    EXPECT_TRUE(handle.startsWith(u"NFSE")) << handle.toStdString();
+    EXPECT_EQ(HandleNoManager(nfsetest::kNotaParcelada), u"Nenhum registro encontrado");
 
     // Sent again, the manager holds it already: it is consulted by its RPS and keeps its protocol.
     Situacao("D");
@@ -569,6 +610,8 @@
     EXPECT_EQ(Situacao(), u"A") << Log(form).toStdString();
     // An equal protocol shows that the document was consulted and not authorised a second time.
     EXPECT_EQ(Protocolo(nfsetest::kNota), protocolo);
+    // Nor does the manager keep it under another handle.
+    EXPECT_EQ(HandleNoManager(nfsetest::kNota), handle);
 
     // Its e-mail goes to both billing addresses through the handle the manager gave it.
     Abre(form, nfsetest::kNota);
@@ -578,29 +621,27 @@
         EXPECT_TRUE(Log(form).contains(
             QStringLiteral("E-mail enviado para %1! Nota: 321").arg(QLatin1String(endereco))))
             << Log(form).toStdString();
+    // The log does not show the handle, so it is read from the two requests themselves.
+    const QList<PeerRequest> emails = Pedidos("/email");
+    ASSERT_GE(emails.size(), 2);
+    for (const PeerRequest& email : emails.mid(emails.size() - 2))
+        EXPECT_TRUE(QUrl::fromPercentEncoding(email.body)
+                        .contains(QStringLiteral("\r\nHandle=%1\r\n").arg(handle)))
+            << email.body.constData();
 }
 
 TEST_F(ConsoleNFSeSimuladoTest, RejeitadaResolvidaEDescartadaVoltaADigitacao) {
-    // An RPS whose service block is never closed, sent to the stand-in outside the console.
-    const QByteArray lote =
-        "formato=tx2\r\nnomecidade=Ponta Grossa\r\nINCLUIRRPS\r\nNumeroRps=321\r\nSerieRps=A1\r\n"
-        "idIntegracao=995101\r\nSALVARRPS\r\nINCLUIRSERVICO\r\nQuantidade=1\r\n";
-    // Called on the object itself and not through the peer, so this send does not appear in
-    // Pedidos. It is the same object that answers the console, which will therefore find the RPS
-    // by its idIntegracao, 995101. The batch is percent-encoded to stay one form field despite its
-    // line breaks and equals signs.
-    const edocs::RespostaSimulada envio = simulado.Atende(
-        "POST", "/ManagerAPIWeb/nfse/envia", "arquivo=" + QUrl::toPercentEncoding(QString::fromLatin1(lote)),
-        "h", "ManagerAPIWeb=senha=x");
+    // Sent to the stand-in outside the console, which will find the RPS by its idIntegracao,
+    // 995101.
+    const QByteArray envio = EnviaAoManager(LoteMalFormado());
     // A malformed RPS still gets a handle. Its rejection shows only when it is consulted.
-    EXPECT_TRUE(envio.corpo.startsWith("NFSE")) << envio.corpo.constData();
+    EXPECT_TRUE(envio.startsWith("NFSE")) << envio.constData();
+    const QString handle = HandleNoManager(nfsetest::kNota);
+    EXPECT_TRUE(envio.startsWith(handle.toUtf8())) << handle.toStdString();
+    EXPECT_TRUE(MotivoNoManager(nfsetest::kNota).contains(u"RPS mal formado"));
     // One that names no integration id cannot be reported on: its line is the manager's exception.
-    const QByteArray semId = QByteArray(lote).replace("idIntegracao=995101\r\n", "");
-    EXPECT_TRUE(simulado
-                    .Atende("POST", "/ManagerAPIWeb/nfse/envia",
-                            "arquivo=" + QUrl::toPercentEncoding(QString::fromLatin1(semId)), "h",
-                            "ManagerAPIWeb=senha=x")
-                    .corpo.startsWith("EXCEPTION|EDuzoManException|RPS sem idIntegracao"));
+    const QByteArray semId = LoteMalFormado().replace("idIntegracao=995101\r\n", "");
+    EXPECT_TRUE(EnviaAoManager(semId).startsWith("EXCEPTION|EDuzoManException|RPS sem idIntegracao"));
     // The batch went out without the console, so the invoice is put in processing by hand, as a
     // send would have left it.
     Situacao("P");
@@ -612,14 +653,35 @@
     EXPECT_EQ(Situacao(), u"D") << Log(form).toStdString();
     EXPECT_TRUE(Log(form).contains(u"Rejeicao: RPS mal formado")) << Log(form).toStdString();
     ASSERT_EQ(Pedidos("/descarta").size(), 1);
+    // The discard names the handle under which the manager kept the rejected RPS.
+    EXPECT_EQ(Campo(Pedidos("/descarta").first().body, QStringLiteral("handle")), handle);
     // Discarded, the manager no longer knows it.
-    EXPECT_EQ(
-        simulado
-            .Atende("GET",
-                    "/ManagerAPIWeb/nfse/consulta?Campos=handle&Visao=TspdNFSe&Filtro=idintegracao%3D995101",
-                    {}, "h", "ManagerAPIWeb=senha=x")
-            .corpo,
-        "Nenhum registro encontrado");
+    EXPECT_EQ(HandleNoManager(nfsetest::kNota), u"Nenhum registro encontrado");
+}
+
+TEST_F(ConsoleNFSeSimuladoTest, ODescarteDeUmaNotaNaoMexeNaOutra) {
+    // Invoice 322 is authorised through the console, and a malformed 321 then joins it in the
+    // manager.
+    TF_eDoc form;
+    Abre(form, nfsetest::kNotaParcelada);
+    Envia(form, 1);
+    ASSERT_EQ(Situacao(nfsetest::kNotaParcelada), u"A") << Log(form).toStdString();
+    const QString protocolo = Protocolo(nfsetest::kNotaParcelada);
+    const QString handle = HandleNoManager(nfsetest::kNotaParcelada);
+    EnviaAoManager(LoteMalFormado());
+    EXPECT_NE(HandleNoManager(nfsetest::kNota), handle);
+
+    Situacao("P");
+    Abre(form, nfsetest::kNota);
+    form.btnResolveClick();
+    EXPECT_EQ(Situacao(), u"D") << Log(form).toStdString();
+    EXPECT_EQ(HandleNoManager(nfsetest::kNota), u"Nenhum registro encontrado");
+    // The authorised one is as it was, in the database and in the manager.
+    EXPECT_EQ(Situacao(nfsetest::kNotaParcelada), u"A");
+    EXPECT_EQ(Protocolo(nfsetest::kNotaParcelada), protocolo);
+    EXPECT_EQ(SituacaoNoManager(nfsetest::kNotaParcelada), u"AUTORIZADA");
+    EXPECT_EQ(ProtocoloNoManager(nfsetest::kNotaParcelada), protocolo);
+    EXPECT_EQ(HandleNoManager(nfsetest::kNotaParcelada), handle);
 }
 
 TEST_F(ConsoleNFSeTest, APreviaDaNotaQueOManagerNaoMostraEORelatorioDeServicos) {
@@ -653,16 +715,7 @@
                     "ManagerAPIWeb=senha=x")
             .corpo;
     };
-    const auto situacao = [this] {
-        return QString::fromUtf8(
-                   simulado
-                       .Atende("GET",
-                               "/ManagerAPIWeb/nfse/consulta?Campos=nprotocolo,idintegracao,motivo,situacao&"
-                               "Visao=TspdNFSe&Filtro=idintegracao%3D995101",
-                               {}, "h", "ManagerAPIWeb=senha=x")
-                       .corpo)
-            .section(QLatin1Char('|'), 3, 3);
-    };
+    const auto situacao = [this] { return SituacaoNoManager(nfsetest::kNota); };
     // Unknown, authorised, then already cancelled.
     EXPECT_TRUE(cancela("995199").startsWith("EXCEPTION|"));
     // The refused cancel must leave the authorised invoice as it was.
